The option tests leave part of what the settings code promises unchecked. Key and pad assignments are not saved and loaded back as a full set, nothing covers the long run's own high scores, and nothing covers what a first start gives a new player. The data reset test says it sets every record away from its default, yet it skips the long run scores. The three parts of the reset are also not tested alone. Please cover these cases, so that a lost setting, a mixed-up record or a reset that goes too far makes a test fail.

The settings header promises more than these tests hold it to. It declares loading and saving for options and high scores, a seeding step for the first start, and a data reset that can also be called in three parts. I want the tests to follow those promises where a mistake would cost a player something: a lost key assignment, an overwritten record or a deleted save.

I start with the assignments. KeyConfig has nine fields, and PadConfig has four fields that are not directions: shot, bomb, screenshot and pause. A test that loads one key file and checks shot shows that one file reaches one field. It says nothing about whether saving writes the other slots, or whether saving and loading agree on which file belongs to which slot. If two slots were swapped on the save side only, that check would still pass.

A round trip answers this without the test having to know the file numbers. I assign all the slots, call saveOptions, put both records back to their defaults, call loadOptions and compare each field. Resetting memory in between matters, because otherwise the comparison could succeed on values that never left memory. I prefer this to asserting the text of each numbered file, since that would need a slot-to-file mapping that I would partly be guessing.

The choice of values needs some care, because the loader refuses numbers outside its ranges and keeps the default instead. I therefore give each slot the default of a different slot. For example, left is saved as 17, which is the default of up, and pause is saved as 30, which is the default of left. On the pad, shot becomes 5 and pause becomes 4. Such values should be valid for any slot, they are all distinct within their record, and none equals the slot's own default, so a slot that is not saved shows up at once.

The next need is the long run. Records holds longRunHiScore beside hiScore, and runHiScore picks between them by gGame.longRun. The high score check that ends by reloading 98765430 for kHard looks at hiScore alone. If saveHighScore ignored the flag, a long run would overwrite the ordinary record, and that check would not notice.

The new case saves an ordinary score of 98765430 on kHard, then sets longRun and saves 12345670 on the same difficulty. The expected result is both numbers side by side, with score2.dat still holding the ordinary one. I make the long run score the lower of the two on purpose. A shared slot that is simply overwritten then loses 98765430, and a shared slot that keeps the maximum leaves longRunHiScore at 0, so either mistake fails a check.

After that I clear Records, call loadHighScores and look at all four difficulties in both arrays. Only kHard may be non-zero, which also catches a score loaded into the wrong difficulty. I do not assert the name of the long run's file, because the header does not state it and the round trip already proves that the value is stored somewhere separate.

The first start has a similar gap. The missing-folder check shows that saveOptions writes nothing when Option is gone, and seedUserFiles is the function that is meant to create the folders. Its declared promise is sound and a window for a new player. The Options record itself starts with both volumes at 0 and windowed at 0, so that promise depends entirely on the seeded files.

I remove the whole player folder, seed, and check that Option/sav, replay and ScreenShots exist. After loadOptions I expect windowed to be 1 and both volumes to be above 0. I do not demand 50, because that number is documented for the data reset and not for seeding. The opposite case matters as much: with settings already saved, seeding must leave them alone. I save aspect 2 with volumes 70 and 30, seed, clear memory, and expect the same values back, with windowed still 0.

In the data reset test, the comment says that every setting and record is set away from its default. The loop fills hiScore with 1000 + d and startStage with 2, but longRunHiScore stays at its initial 0. Suppose the reset forgot that array. With the present lines it holds 0 before and after, and no check looks at it. With the new lines, kHard starts at 2002, so a forgotten array would still hold 2002 where the check expects 0. That also makes the comment true for the records.

The last group concerns resetSettingsForDataReset, clearRecordsForDataReset and deletePlayerFiles, which the header offers to callers that want them one by one. The full reset test can only show their combined effect. It cannot show that one of them does too much, because whatever it wrongly touches is reset by another part anyway. Each part therefore needs its own test, with checks on what it must leave alone.

For the settings part, I expect aspect 0, both volumes 50, shot 44 and bomb 5, while a high score of 5000, a start stage of 2 and a save file survive. For the records part, I store 6000 as a long run score first and reload after the clearing, so the 0 has to come from the files as well as from memory. There the volume of 70 and the key 57 must remain. For the deletion, one planted file in each of the three folders goes, while the volume file and the score in memory stay.

Some things I leave out of these separate tests on purpose. The header does not say which part sets the screenshot number to 1, or which one raises graphicsRestart and openConfigOnTitle, so I would be fixing an implementation detail. The full reset test already checks those results together. I also put longRun back to 0 before clearing the records, so that the test describes a reset made outside a long run.

All of this fits the existing fixture. PersistFixture provides put and get, GameFixture restores the globals for each test, and the functions I need are already declared in the included header. No production code has to change. The expectations rest on the declared behaviour, and I have inferred two details: that saveOptions stores all nine keys and four buttons, and that loadHighScores reads both score arrays. Both are probably so, since no other function is declared for those jobs.

@@ -50,6 +50,33 @@
   put("Option/confKey4.dat", "57\n");
   loadOptions();
   EXPECT_EQ(gKeyConfig.shot, 57);
+}
+
+// Each slot is saved with the default of another slot, so every value is valid and none equals the
+// slot's own default: an assignment that is not saved, or is loaded into another slot, shows up.
+TEST_F(OptionsTest, KeyAndPadAssignmentsRoundTrip) {
+  gKeyConfig = KeyConfig{17, 32, 31, 44, 45, 25, 19, 29, 30};
+  gPadConfig.shot = 5;
+  gPadConfig.bomb = 10;
+  gPadConfig.screenshot = 7;
+  gPadConfig.pause = 4;
+  saveOptions();
+  gKeyConfig = KeyConfig{};
+  gPadConfig = PadConfig{};
+  loadOptions();
+  EXPECT_EQ(gKeyConfig.left, 17);
+  EXPECT_EQ(gKeyConfig.up, 32);
+  EXPECT_EQ(gKeyConfig.right, 31);
+  EXPECT_EQ(gKeyConfig.down, 44);
+  EXPECT_EQ(gKeyConfig.shot, 45);
+  EXPECT_EQ(gKeyConfig.bomb, 25);
+  EXPECT_EQ(gKeyConfig.screenshot, 19);
+  EXPECT_EQ(gKeyConfig.reset, 29);
+  EXPECT_EQ(gKeyConfig.pause, 30);
+  EXPECT_EQ(gPadConfig.shot, 5);
+  EXPECT_EQ(gPadConfig.bomb, 10);
+  EXPECT_EQ(gPadConfig.screenshot, 7);
+  EXPECT_EQ(gPadConfig.pause, 4);
 }
 
 // Out-of-range stages survive loading: 0 and 7 stay 0 and 7 in memory. The damaged cases below
@@ -84,6 +111,24 @@
   gRecords = Records{};
   loadHighScores();
   EXPECT_EQ(gRecords.hiScore[kHard], 98765430);
+}
+
+// The long run's score is the lower one, so a slot shared by both kinds of run fails whether it is
+// overwritten or keeps the higher score.
+TEST_F(OptionsTest, LongRunHighScoreIsKeptApartFromTheOrdinaryOne) {
+  gGame.difficulty = kHard;
+  gGame.score = 98765430;
+  saveHighScore();
+  gGame.longRun = 1;
+  gGame.score = 12345670;
+  saveHighScore();
+  EXPECT_EQ(get("Option/score2.dat"), "98765430\n");
+  gRecords = Records{};
+  loadHighScores();
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(gRecords.hiScore[d], d == kHard ? 98765430 : 0);
+    EXPECT_EQ(gRecords.longRunHiScore[d], d == kHard ? 12345670 : 0);
+  }
 }
 
 // Each damaged file leaves its value as it was (the default here).
@@ -191,6 +236,33 @@
   EXPECT_FALSE(fileExists(user_ / "Option"));
 }
 
+// A new player has no folder at all, and the seeded files must give sound and a window.
+TEST_F(OptionsTest, FirstStartCreatesTheFoldersAndGivesSoundAndAWindow) {
+  std::filesystem::remove_all(user_);
+  seedUserFiles();
+  EXPECT_TRUE(fileExists(user_ / "Option/sav"));
+  EXPECT_TRUE(fileExists(user_ / "replay"));
+  EXPECT_TRUE(fileExists(user_ / "ScreenShots"));
+  loadOptions();
+  EXPECT_EQ(gOptions.windowed, 1);
+  EXPECT_GT(gOptions.seVolume, 0);
+  EXPECT_GT(gOptions.musicVolume, 0);
+}
+
+TEST_F(OptionsTest, SeedingLeavesSavedSettingsAlone) {
+  gOptions.aspect = 2;
+  gOptions.seVolume = 70;
+  gOptions.musicVolume = 30;
+  saveOptions();
+  seedUserFiles();
+  gOptions = Options{};
+  loadOptions();
+  EXPECT_EQ(gOptions.aspect, 2);
+  EXPECT_EQ(gOptions.windowed, 0);
+  EXPECT_EQ(gOptions.seVolume, 70);
+  EXPECT_EQ(gOptions.musicVolume, 30);
+}
+
 // The test sets every setting and record away from its default and plants player files,
 // subfolders, a file link and a linked folder. It then checks which of them dataReset resets,
 // deletes or leaves.
@@ -203,6 +275,7 @@
   gRecords.screenshotNumber = 40;
   for (int d = 0; d < 4; ++d) {
     gRecords.hiScore[d] = 1000 + d;
+    gRecords.longRunHiScore[d] = 2000 + d;
     gRecords.startStage[d] = 2;
   }
   put("Option/sav/save03.dat", "x");
@@ -233,6 +306,7 @@
   EXPECT_EQ(gRecords.screenshotNumber, 1);
   for (int d = 0; d < 4; ++d) {
     EXPECT_EQ(gRecords.hiScore[d], 0);
+    EXPECT_EQ(gRecords.longRunHiScore[d], 0);
     // The start files are written as 0 and then clamped in memory, the same order saveStartRecords
     // follows in the earlier test.
     EXPECT_EQ(gRecords.startStage[d], 1) << "written as 0, then clamped in memory";
@@ -251,5 +325,56 @@
   EXPECT_EQ(gGame.openConfigOnTitle, 1);
 }
 
+// The parts of the reset called alone: each does its own job and leaves the others' alone.
+TEST_F(OptionsTest, ResettingSettingsKeepsRecordsAndPlayerFiles) {
+  gOptions.aspect = 2;
+  gKeyConfig.shot = 57;
+  gPadConfig.bomb = 9;
+  gRecords.hiScore[kHard] = 5000;
+  gRecords.startStage[kHard] = 2;
+  put("Option/sav/save03.dat", "x");
+  resetSettingsForDataReset();
+  EXPECT_EQ(gOptions.aspect, 0);
+  EXPECT_EQ(gOptions.seVolume, 50);
+  EXPECT_EQ(gOptions.musicVolume, 50);
+  EXPECT_EQ(gKeyConfig.shot, 44);
+  EXPECT_EQ(gPadConfig.bomb, 5);
+  EXPECT_EQ(gRecords.hiScore[kHard], 5000);
+  EXPECT_EQ(gRecords.startStage[kHard], 2);
+  EXPECT_TRUE(fileExists(user_ / "Option/sav/save03.dat"));
+}
+
+TEST_F(OptionsTest, ClearingRecordsKeepsSettingsAndPlayerFiles) {
+  gOptions.seVolume = 70;
+  gKeyConfig.shot = 57;
+  put("Option/sav/save03.dat", "x");
+  gGame.difficulty = kHard;
+  gGame.score = 6000;
+  gGame.longRun = 1;
+  saveHighScore();
+  gGame.longRun = 0;
+  clearRecordsForDataReset();
+  // Loading again proves that the stored long run score is cleared too, not just the one in memory.
+  loadHighScores();
+  EXPECT_EQ(gRecords.longRunHiScore[kHard], 0);
+  EXPECT_EQ(get("Option/score2.dat"), "0\n");
+  EXPECT_EQ(get("Option/start2.dat"), "0\n");
+  EXPECT_EQ(gOptions.seVolume, 70);
+  EXPECT_EQ(gKeyConfig.shot, 57);
+  EXPECT_TRUE(fileExists(user_ / "Option/sav/save03.dat"));
+}
+
+TEST_F(OptionsTest, DeletingPlayerFilesKeepsSettingsAndRecords) {
+  gOptions.seVolume = 70;
+  saveOptions();
+  gRecords.hiScore[kHard] = 5000;
+  const char* const planted[] = {"Option/sav/save03.dat", "replay/a.rpy", "ScreenShots/SS0001.bmp"};
+  for (const char* file : planted) put(file, "x");
+  deletePlayerFiles();
+  for (const char* file : planted) EXPECT_FALSE(fileExists(user_ / file)) << file;
+  EXPECT_EQ(get("Option/volumese.dat"), "70\n");
+  EXPECT_EQ(gRecords.hiScore[kHard], 5000);
+}
+
 }  // namespace
 }  // namespace qx::testing
